The online-user table has room for ten users, but the recorder's user limit can be set higher. With more than ten users logged in, the reply to command 10 simply takes the first ten in the recorder's list order. The client that asks may not find itself in the table, and users who are streaming can lose their places to idle ones. When the table is too small, it should list the asking user first, then streaming users, then the others. The log should say how many users were listed. With ten users or fewer, nothing should change.

The `kReadOnlineUsers` case walks the vector from `c_.state.OnlineUsers()` and copies each `OnlineUser` into an `OnlineUserEntry`, in the order the state returns them. The encoder behind `OnlineUserTable` takes only the first ten entries and leaves out any others. The default user limit is 5, so a default recorder never reaches that point, but `maxUsers` is an option and may be set above ten. From the eleventh user on, a place in the table depends on list order alone.

That order says nothing about who matters to the reader of the table. It probably follows the session tokens, which would make the ten listed users arbitrary, although I would have to check that in the state. Whatever the order is, the handler already has what it needs to choose better: `OnlineUser` has a `streaming` flag that the loop never looks at, and `Command` receives the `session` of the client that asks.

I want the asking user first, then the streaming users, then the idle ones. A client that reads the table and cannot find itself has good reason to distrust the whole reply, so its own entry gets the first place. Streaming users come next because they are the ones actively using the recorder. Enlarging the table is not possible, since its ten entries are a fixed wire format that clients decode.

The selection belongs in this handler and not in `DeviceState::OnlineUsers`, because that function has no notion of who is asking and `Recorder` also offers a list of online users to tests. A small helper in the anonymous namespace reorders the local copy. It uses `std::stable_partition` on `streaming`, then finds the asking user and moves that one entry to the front with `std::rotate`. Both steps keep the relative order of the other entries, so the result follows from the input order and nothing else. Sorting by a rank would also work, but it would give the front places to all sessions sharing the asker's account and address, and ten such idle sessions would push out every streaming user.

Recognising the asker needs some care, because `OnlineUser` carries no token. I compare the account name and the address, parsing the dotted text with `ParseDottedAddress` as the loop already does, and comparing the result with `Session::address`. Two sessions of the same account from one address cannot be told apart this way. Since the partition runs first, a streaming one of them is found before an idle one, and either shows the same user and address. If no entry matches, for instance because the session ends between the token lookup and the listing, the list simply stays with streaming users first.

Take twelve users in list order, where users 1 to 10 are idle, user 11 is streaming and user 12 is idle and sends command 10. Today the table holds users 1 to 10, so both the asker and the only streaming user are missing. With the new order the vector becomes 12, 11, 1 to 10, and the table holds 12, 11 and 1 to 8. With three users the size test fails, the helper does not run, and the entries are built in the same order as today.

Nothing in the table tells its reader that users are missing, so the overflow branch also writes an Info line. For the example above it ends in "online-user table lists 10 of 12 users". A client that polls the table while the recorder is that full adds one such line per request, which I accept because the log is bounded and the case is rare. The count comes from `protocol::kOnlineUserEntries`, so I include its header directly, along with `<algorithm>` for the three algorithms.

A test should raise `maxUsers` above ten, log in twelve distinct accounts, open a stream for one of them, and check that the asker has the first entry and the streaming user the second. It should repeat the request from another session, because a single asker could be near the front by luck. A further case with exactly ten users should find all ten in the table and no overflow line in the log, which pins the boundary of the size test.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include "protocol/checksum.h"
 #include "protocol/command_packet.h"
 #include "protocol/config_block.h"
+#include "protocol/online_users.h"
 #include "protocol/scramble.h"
 #include "stream_sender.h"
 
@@ -45,6 +47,23 @@
     const std::string_view text(chars,
                                 zero ? static_cast<const char*>(zero) - chars : payload.size());
     return Decimal<long>(text, 3);
+}
+
+// Orders the users for a table that cannot hold them all: first the user that
+// asks, then the streaming users, then the rest. Otherwise the order stays.
+void PutAskingAndStreamingFirst(std::vector<OnlineUser>& users, const Session& asking) {
+    std::stable_partition(users.begin(), users.end(),
+                          [](const OnlineUser& u) { return u.streaming; });
+    // The list carries no token, so the asking user is recognised by account name and address.
+    // Of several sessions that share both, a streaming one is found first.
+    const auto own = std::find_if(users.begin(), users.end(), [&asking](const OnlineUser& u) {
+        return u.name == asking.name && protocol::ParseDottedAddress(u.address) == asking.address;
+    });
+    // The session may have ended since its token was looked up; then there is no entry to move.
+    if (own != users.end()) {
+        // Only this entry goes to the front; those before it move back by one place.
+        std::rotate(users.begin(), own, own + 1);
+    }
 }
 
 class Connection {
@@ -266,7 +285,16 @@
             return;
         case CommandCode::kReadOnlineUsers: {
             std::vector<OnlineUserEntry> entries;
-            for (const OnlineUser& u : c_.state.OnlineUsers()) {
+            std::vector<OnlineUser> users = c_.state.OnlineUsers();
+            if (users.size() > protocol::kOnlineUserEntries) {
+                // The table takes the first users only, so the order decides who is listed. The
+                // reply itself can't tell that users are missing; the log does.
+                PutAskingAndStreamingFirst(users, *session);
+                c_.log.Info(peer_ + ": online-user table lists " +
+                            std::to_string(protocol::kOnlineUserEntries) + " of " +
+                            std::to_string(users.size()) + " users");
+            }
+            for (const OnlineUser& u : users) {
                 OnlineUserEntry e;
                 e.resolution = u.resolution;
                 e.quality = u.quality;
